The gene tests check the documented bit layout and the genetic operators only at sample points. The trait table test promises every trait but leaves out the eight direction weights. The seeded-word test says every field above bit 14 reads 0 but checks three of them. Crossover is not swept over all cuts, mutation is not shown to reach every bit it may flip or to spare a set bit 31, and the six-bit fraction has no direct check here. Please cover these cases, so that a wrong mask or shift cannot slip through between the samples.

The gene words are pure bit arithmetic, and a mistake in such code tends to affect one position and leave its neighbours right. A test that samples a few positions can therefore pass while a field or a mask is off by one elsewhere. The domains here are tiny: 31 cuts, 31 flippable bits, eight direction weights and 64 values of a six-bit trait. Each of them can be covered completely at little cost, so I see no reason to keep sampling.

The clearest gap is in the table of `Bits`. It ends with `genes::reach` at bits 24 to 26 and `genes::speed` at bits 28 to 30, both of which belong to chrom4. The direction weights fill bits 0 to 23 of the same word, and the table has no rows for them. They are computed by `directionWeight(k)` as `3 * (8 - k)` with width 3, so a wrong constant or a reversed order would move every one of them.

I add the eight weights as ordinary rows of that table. Index 1 is E at bits 21 to 23, and index 8 is SE at bits 0 to 2. As rows they get the same treatment as the other traits: the field's own bits set must give its largest value, and all other bits set must give 0. The second half matters, because a field that is too wide still reads 7 when only its own three bits are set.

A separate loop over `k` that computes `3 * (8 - k)` would be shorter, but it would repeat the formula under test and agree with it even if both were wrong. Written-out positions are an independent statement of the layout, and they can be compared with the gene table by eye. A direction comment on each row makes that comparison easier.

The seeded-word checks have a similar mismatch between words and content. The comment says that every field above bit 14 reads 0 for 32767, yet the lines under it check only `animalSenescence`, `animalMaturity` and `directionWeight(3)`. Plant senescence, spines, reach, speed and the E and NE weights also lie wholly above bit 14, so I add them. Each one gives 0 for 32767, since the highest bit set in that word is bit 14.

The fields that end at bit 14 or straddle it deserve the opposite check. `plantSatiety` already reads 31 instead of 63, because its sixth bit is bit 15. In the same way `plantPoison` and `herbivoreResistance` start at bit 12 and get three of their six bits, so 32767 gives 7. The NW weight occupies bits 12 to 14 and is full, also at 7, while `carnivoreSatiety` at bits 10 to 13 reads 15. These values describe the strongest genes a freshly seeded organism can carry.

For crossover, the last checks before my new test use cut 4, with 0x10 on one side and 0x1F on the other. They show that the cut bit survives from either parent, but they say nothing about a cut of 12, for instance. The new test runs through cuts 0 to 30 and builds its expectation from three parts: the bits above the cut, the cut bit and the bits below it. For cut 12, `crossover(ones, 0)` must give 0xFFFFF000 and `crossover(0, ones)` must give 0x00001FFF.

All-ones and all-zero parents show which mask each parent gets, but they cannot show the two parents combined. I therefore also cross two mixed words, 0xA5C3F096 and 0x3C5A9669. At cut 12 the result must be 0xA5C3F669: the upper part comes from the first word, the low 12 bits from the second, and bit 12 is set in both. Over the sweep, the cut bit is held by one parent, by both and by neither, so the rule that it is set when either parent has it is tested in every combination.

The mutation inside crossover is currently pinned at bit 5 and bit 30, and both checks start from a child of 0. That shows a bit being set, but an operator that ORed the bit in instead of flipping it would pass too. For each bit from 0 to 30 I check both directions. Two zero parents must give `1u << bit`, and with cut 0 and a first parent of all ones the child must be `~(1u << bit)`. For bit 5 those values are 0x00000020 and 0xFFFFFFDF.

Getting a generator state for each bit needs some care. The present checks demand one exact chance draw, such as 31784, together with a given cut and bit, and only about one state in 31 million satisfies all three conditions. Repeating that 31 times would make the test slow. The new sweep does not concern the threshold, so I add a predicate `someMutation` that accepts any draw from 31784 up. About one state in 32,000 then qualifies, and the exact threshold stays pinned by the checks that are already there.

The direct test of `mutation` uses 0x12345678, in which bit 31 is clear. It proves that bit 31 stays clear and that exactly one bit changes, but it would not notice an implementation that clears a set bit 31 on every call only when it was set. It also does not show that every permitted bit is ever chosen, so a drawn range of 0 to 29 would pass.

I cover both points with one accumulated value. The new test mutates 0x92345678, in which bit 31 is set, 20000 times and ORs together the differences from the original word. The result must be exactly 0x7FFFFFFF: a missing low bit means a position is never reached, and a set top bit means bit 31 was touched. The seed is fixed at 12345, so the outcome repeats from run to run. With 31 positions and 20000 draws, a skipped bit would point to a defect and not to chance.

`sixBitFraction` is the step from a six-bit field to the number the model uses, and its offset of one is easy to lose. I pin the ends at `1.0f / 65.0f` for 0 and `64.0f / 65.0f` for a full field, require each value to be greater than the one before, and require the last to stay below 1. The seeded maximum ties in as well: a resistance field of 7 must give `8.0f / 65.0f`. Exact comparison is right here, because each side is one single-precision division of the same small integers.

None of this needs a change in the operators, since the expectations follow from the documented layout and from the checks beside them. I keep the present checks as they stand, including the few that the sweeps now overlap, because they show the boundary cases as readable literals. Inside the loops each expectation prints its cut, bit or value, so a failure names the position at fault. What a reviewer should confirm is that the eight direction rows match the documented order, since those rows are typed by hand.

@@ -15,6 +15,9 @@
 }
 auto noMutation() {
     return [](int32_t d) { return d < 31784; };
+}
+auto someMutation() {
+    return [](int32_t d) { return d >= 31784; };
 }
 
 TEST(RandomTest, DrawsFollowTheGeneratorFromSeedOne) {
@@ -77,6 +80,27 @@
     EXPECT_EQ(crossover(0, 0x1Fu), 0x1Fu);
 }
 
+TEST(CrossoverTest, EveryCutTakesAboveFromFirstAndBelowFromSecond) {
+    const uint32_t ones = 0xFFFFFFFFu;
+    // Two words whose bits agree in some places and differ in others.
+    const uint32_t first = 0xA5C3F096u;
+    const uint32_t second = 0x3C5A9669u;
+    for (int cut = 0; cut <= 30; ++cut) {
+        const uint32_t start = stateWhereDraws({cutOf(cut), noMutation()});
+        const uint32_t cutBit = 1u << cut;
+        const uint32_t below = cutBit - 1u;
+        const uint32_t above = ~(below | cutBit);
+        seedRandom(start);
+        EXPECT_EQ(crossover(ones, 0), above | cutBit) << "cut " << cut;
+        seedRandom(start);
+        EXPECT_EQ(crossover(0, ones), below | cutBit) << "cut " << cut;
+        seedRandom(start);
+        EXPECT_EQ(crossover(first, second),
+                  (first & above) | ((first | second) & cutBit) | (second & below))
+            << "cut " << cut;
+    }
+}
+
 TEST(CrossoverTest, MutatesExactlyFromDraw31784) {
     // Cut 0 keeps `first` whole, so any change is the mutation's.
     seedRandom(stateWhereDraws({cutOf(0), exactly(31783)}));
@@ -85,6 +109,19 @@
     EXPECT_EQ(crossover(0, 0), 1u << 5);
     seedRandom(stateWhereDraws({cutOf(0), exactly(32767), cutOf(30)}));
     EXPECT_EQ(crossover(0, 0), 1u << 30);
+}
+
+TEST(CrossoverTest, MutationFlipsTheDrawnBitEitherWay) {
+    // Cut 0 keeps `first` whole: the drawn bit is set in a word of zeros
+    // and cleared in a word of ones.
+    const uint32_t ones = 0xFFFFFFFFu;
+    for (int bit = 0; bit <= 30; ++bit) {
+        const uint32_t start = stateWhereDraws({cutOf(0), someMutation(), cutOf(bit)});
+        seedRandom(start);
+        EXPECT_EQ(crossover(0, 0), 1u << bit) << "bit " << bit;
+        seedRandom(start);
+        EXPECT_EQ(crossover(ones, 0), ~(1u << bit)) << "bit " << bit;
+    }
 }
 
 TEST(CrossoverTest, TakesTwoDrawsOrThreeWhenItMutates) {
@@ -111,6 +148,15 @@
         EXPECT_EQ(mutated & 0x80000000u, 0u);
         EXPECT_EQ(__builtin_popcount(mutated ^ 0x12345678u), 1);
     }
+}
+
+TEST(MutationTest, ReachesEveryBitBelow31AndKeepsASetBit31) {
+    const uint32_t word = 0x92345678u;  // bit 31 set
+    uint32_t flipped = 0;
+    seedRandom(12345);
+    for (int i = 0; i < 20000; ++i)
+        flipped |= mutation(word) ^ word;
+    EXPECT_EQ(flipped, 0x7FFFFFFFu);
 }
 
 // Every trait reads exactly the bits the gene table documents: all of them
@@ -139,6 +185,14 @@
         {genes::carnivoreSight, 0, 5},
         {genes::reach, 24, 26},
         {genes::speed, 28, 30},
+        {genes::directionWeight(1), 21, 23},  // E
+        {genes::directionWeight(2), 18, 20},  // NE
+        {genes::directionWeight(3), 15, 17},  // N
+        {genes::directionWeight(4), 12, 14},  // NW
+        {genes::directionWeight(5), 9, 11},   // W
+        {genes::directionWeight(6), 6, 8},    // SW
+        {genes::directionWeight(7), 3, 5},    // S
+        {genes::directionWeight(8), 0, 2},    // SE
     };
     for (const Bits& bits : table) {
         const uint32_t width = uint32_t(bits.last - bits.first + 1);
@@ -156,7 +210,34 @@
     EXPECT_EQ(field(32767u, genes::animalSenescence), 0u);
     EXPECT_EQ(field(32767u, genes::animalMaturity), 0u);
     EXPECT_EQ(field(32767u, genes::directionWeight(3)), 0u);
+    EXPECT_EQ(field(32767u, genes::directionWeight(2)), 0u);
+    EXPECT_EQ(field(32767u, genes::directionWeight(1)), 0u);
+    EXPECT_EQ(field(32767u, genes::plantSenescence), 0u);
+    EXPECT_EQ(field(32767u, genes::plantSpines), 0u);
+    EXPECT_EQ(field(32767u, genes::reach), 0u);
+    EXPECT_EQ(field(32767u, genes::speed), 0u);
+    // A field across bit 14 keeps its lower bits; one that ends there is full.
     EXPECT_EQ(field(32767u, genes::plantSatiety), 31u);
+    EXPECT_EQ(field(32767u, genes::herbivoreSatiety), 31u);
+    EXPECT_EQ(field(32767u, genes::plantPoison), 7u);
+    EXPECT_EQ(field(32767u, genes::herbivoreResistance), 7u);
+    EXPECT_EQ(field(32767u, genes::carnivoreSatiety), 15u);
+    EXPECT_EQ(field(32767u, genes::directionWeight(4)), 7u);
+}
+
+TEST(GeneFieldTest, SixBitTraitsAreFractionsBetweenZeroAndOne) {
+    EXPECT_EQ(sixBitFraction(0), 1.0f / 65.0f);
+    EXPECT_EQ(sixBitFraction(field(0xFFFFFFFFu, genes::herbivoreResistance)), 64.0f / 65.0f);
+    // The most a seeded word can give.
+    EXPECT_EQ(sixBitFraction(field(32767u, genes::herbivoreResistance)), 8.0f / 65.0f);
+    // Every step of the gene counts, and neither 0 nor 1 is reached.
+    float previous = 0.0f;
+    for (uint32_t v = 0; v < 64; ++v) {
+        const float fraction = sixBitFraction(v);
+        EXPECT_GT(fraction, previous) << "value " << v;
+        previous = fraction;
+    }
+    EXPECT_LT(previous, 1.0f);
 }
 
 }  // namespace
